The sign-in tests expect one title and one anonymous identifier throughout, so a facade that ignored the identity of its binding and sent fixed text would still pass. It is also untested what happens when a second binding is made over a live one. Extend the tests so that each sign-in in the table is also checked under a second binding with a different identity. They should also show that the second binding starts with no player, that sign-ins and the device link go to its client, and that the first player, session and identity return when it ends.

The table of sign-ins holds one expected request per row, and every one of them carries the title "GLINT". The Anonymous row also carries the custom identifier "glint-anonymous". Both values are the defaults of the identity that a `FacadeBinding` receives when its creator names none, so the table can't tell an identity read from the binding from a literal that happens to match it.

A concrete case shows the weakness. Suppose `Login::Anonymous` built its request from fixed text. Under the present row it would send `LoginWithCustomId {"titleId":"GLINT","customId":"glint-anonymous","createAccount":true}`, which is exactly what the row expects, and the test would pass. With a binding whose title is "SECOND" and whose anonymous identifier is "second-anonymous", the same faulty call would still send the "GLINT" text, while the new expectation names the second pair, so the check would fail.

The second gap is stacking. The binding's contract says that an earlier binding is back in force when a later one ends, so that a test can bind its own client inside an app that already has one. The header comment of the tests promises coverage of the player kept by a binding, but it says nothing of a binding made over another. I want that promise pinned down from the side of `Login`, because the player, the session and the identity are what a caller of `Login` would see go wrong.

Both gaps need the same setup: another recording transport, another client over it and a binding with an identity of its own. I put these three in a small struct, `SecondBackend`, which takes the engine's completion queue. The members are declared in the order transport, client, binding, so the binding is destroyed first and the client it refers to is still alive at that moment. Sharing the queue means that the fixture's `Drain()` also runs the completions of the second client.

The fixture's `BindTo` is the obvious alternative, but it does not fit. It ends the current binding before it makes the next one, so two bindings never exist together, and it takes only a transport, so there is no way to give it an identity. Changing the fixture would reach the other facade tests for a need that belongs to the sign-ins, so the struct stays local to these tests.

For the expected texts I give each row a second string, `secondRequest`, next to `request`. I could instead derive it by replacing "GLINT" with "SECOND" in the first string. That would put logic into the expectation, and the Anonymous row would need a second replacement for its custom identifier. Written out, each row shows at a glance which fields follow the binding and which do not.

The differences between the two strings are themselves worth stating. In both Android rows the title changes, while the device identifier stays "phone-1", because it comes from the platform and not from the binding. The `createAccount` values stay true and false as the call asks. For Email and Account the credentials are unchanged, including the empty password, and the title alone moves. Anonymous is the row where two fields change.

The new parameterized test makes a `SecondBackend` over the fixture's binding, queues a success for "P2" on its transport and runs the row's call. It compares the second transport's requests with `secondRequest` and expects `recorder_` to have received nothing. That last check matters, because a request with the right title sent through the wrong client would otherwise go unnoticed. It also checks that the result callback runs once, that the error callback does not run, and that `Login` reports "P2".

The stacking test follows one sequence of values. "P1" signs in on the fixture's binding, and `playerId()` is asserted to be "P1", so that there is a player to hide. Inside the block the second binding must report an empty player and no session, and after its own sign-in it must report "P2". When the block closes, `playerId()` must be "P1" again and `isLogged()` must be true, although nobody has signed in anew on the first client.

The player and the session need separate checks, since they come from different places: the binding keeps the player's identifier, while `isLogged()` asks the client whether it holds a ticket. A faulty restoration could bring back one without the other. Before the second sign-in both must be absent, and after the block both must be back.

I also want proof that the first binding works again and does not merely remember its player. So the test ends with an `Anonymous` sign-in answered by "P3". The last request on `recorder_` must carry "GLINT" and "glint-anonymous", and `playerId()` must become "P3". I queue that answer explicitly, because a recording transport with nothing queued replies with an empty result, and the player would then probably become an empty string, which proves little.

The device link deserves its own test, because its request names no title: it is just `LinkDeviceId {"deviceId":"phone-1"}`. The text is therefore the same whichever binding is in force, and only the transport that receives it reveals where the link went. With "P1" signed in below and "P2" above, linking must add the request to the second transport, while `recorder_` keeps only its one sign-in. Sent to the wrong client, the link would attach the device to the wrong account.

One situation I deliberately keep out is an answer that arrives after its binding has ended. Which player it should then affect is not stated in the binding's contract, and a test would fix whatever the code happens to do. For that reason each block drains the queue before the second backend goes away, so no completion is left over to run under the first binding.

The header comment says that the table covers each sign-in once with success and once with failure, which stops being complete, so it has to mention the run under a second binding, and the single tests gain what such a binding hides and gives back. The existing requests, names and checks of the table stay as they are. The facade itself needs no change: by the contract of the binding these checks should hold with the present code, and their worth lies in catching a later mistake.

@@ -2,9 +2,10 @@
  * Checks the facade's sign-ins and account links: what they send, which callback runs, what is
  * logged and which player Login then reports. Answers are queued on recorder_ before a call, and
  * nothing comes back until Drain() runs the completions. The table covers the sign-ins that reach
- * the service, each once with success and once with failure. The single tests cover the player
- * kept by a binding, calls with no client or service to reach, and the platforms whose sign-ins do
- * nothing.
+ * the service, each once with success, once with failure and once under a second binding that has
+ * another identity. The single tests cover the player kept by a binding, what a second binding
+ * hides and gives back, calls with no client or service to reach, and the platforms whose sign-ins
+ * do nothing.
  */
 #include "backend/facade/Login.h"
 
@@ -36,10 +37,26 @@
           .lastLoginTime = std::nullopt};
 }
 
+// Another client with a binding of its own, in force over the fixture's binding while it lives. Its
+// identity differs from the default one in every field.
+struct SecondBackend {
+  explicit SecondBackend(engine::MainThreadQueue& completions)
+      : client(transport, completions),
+        binding(client, {.titleId = "SECOND", .anonymousCustomId = "second-anonymous"}) {}
+
+  // In this order, so that the binding ends before the client it refers to.
+  RecordingTransport transport;
+  service_client::ServiceClient client;
+  FacadeBinding binding;
+};
+
 struct SignInCase {
   std::string name;
   std::function<void(Calls&)> call;
+  // Sent under the fixture's binding, which has the default identity.
   std::string request;
+  // Sent by the same call while a SecondBackend is in force.
+  std::string secondRequest;
 };
 
 void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +80,22 @@
   EXPECT_TRUE(Login::isLogged());
   EXPECT_EQ(Login::playerId(), "P1");
   EXPECT_THAT(log_, ElementsAre(Info("Login: player P1, new account: yes, last sign-in: none")));
+}
+
+// The title and the anonymous id come from the binding in force and the request goes to its client,
+// so the fixture's client below it must see nothing.
+TEST_P(LoginSignInTest, SendsTheIdentityOfTheBindingInForce) {
+  SecondBackend second(engine_.completions());
+  second.transport.Succeed(SignedIn("P2"));
+  Calls calls;
+  GetParam().call(calls);
+  Drain();
+
+  EXPECT_THAT(second.transport.sentTexts(), ElementsAre(GetParam().secondRequest));
+  EXPECT_THAT(recorder_.sentTexts(), IsEmpty());
+  EXPECT_EQ(calls.results, 1);
+  EXPECT_EQ(calls.errors, 0);
+  EXPECT_EQ(Login::playerId(), "P2");
 }
 
 // The mirror of the success test: after a refusal no player is taken, so isLogged() stays false
@@ -88,18 +121,23 @@
     ::testing::Values(
         SignInCase{
             "AndroidCreatesTheAccount", [](Calls& c) { Login::Android(c.result(), c.error()); },
-            R"(LoginWithDeviceId {"titleId":"GLINT","deviceId":"phone-1","createAccount":true})"},
+            R"(LoginWithDeviceId {"titleId":"GLINT","deviceId":"phone-1","createAccount":true})",
+            R"(LoginWithDeviceId {"titleId":"SECOND","deviceId":"phone-1","createAccount":true})"},
         SignInCase{
             "AndroidAsAsked", [](Calls& c) { Login::Android(false, c.result(), c.error()); },
-            R"(LoginWithDeviceId {"titleId":"GLINT","deviceId":"phone-1","createAccount":false})"},
+            R"(LoginWithDeviceId {"titleId":"GLINT","deviceId":"phone-1","createAccount":false})",
+            R"(LoginWithDeviceId {"titleId":"SECOND","deviceId":"phone-1","createAccount":false})"},
         SignInCase{
             "Anonymous", [](Calls& c) { Login::Anonymous(c.result(), c.error()); },
-            R"(LoginWithCustomId {"titleId":"GLINT","customId":"glint-anonymous","createAccount":true})"},
+            R"(LoginWithCustomId {"titleId":"GLINT","customId":"glint-anonymous","createAccount":true})",
+            R"(LoginWithCustomId {"titleId":"SECOND","customId":"second-anonymous","createAccount":true})"},
         SignInCase{
             "Email", [](Calls& c) { Login::Email("ann@example.org", "pw", c.result(), c.error()); },
-            R"(LoginWithEmail {"titleId":"GLINT","email":"ann@example.org","password":"pw"})"},
+            R"(LoginWithEmail {"titleId":"GLINT","email":"ann@example.org","password":"pw"})",
+            R"(LoginWithEmail {"titleId":"SECOND","email":"ann@example.org","password":"pw"})"},
         SignInCase{"Account", [](Calls& c) { Login::Account("ann", "", c.result(), c.error()); },
-                   R"(LoginWithUsername {"titleId":"GLINT","username":"ann","password":""})"}),
+                   R"(LoginWithUsername {"titleId":"GLINT","username":"ann","password":""})",
+                   R"(LoginWithUsername {"titleId":"SECOND","username":"ann","password":""})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FacadeFixture, TheLoginLineNeverShowsTheTicket) {
@@ -159,6 +197,35 @@
   BindTo(other);
   EXPECT_EQ(Login::playerId(), "");
   EXPECT_FALSE(Login::isLogged());
+}
+
+// A second binding hides the first one and does not replace it: the player, the session and the
+// identity of the first are back as soon as the second ends.
+TEST_F(FacadeFixture, TheEndOfASecondBindingGivesBackTheFirst) {
+  recorder_.Succeed(SignedIn("P1"));
+  Login::Android([] {});
+  Drain();
+  ASSERT_EQ(Login::playerId(), "P1");
+  {
+    SecondBackend second(engine_.completions());
+    EXPECT_EQ(Login::playerId(), "");
+    EXPECT_FALSE(Login::isLogged());
+    second.transport.Succeed(SignedIn("P2"));
+    Login::Android([] {});
+    Drain();
+    EXPECT_EQ(Login::playerId(), "P2");
+  }
+  EXPECT_EQ(Login::playerId(), "P1");
+  EXPECT_TRUE(Login::isLogged());
+
+  // Shows that the first binding is in use again and not merely remembered.
+  recorder_.Succeed(SignedIn("P3"));
+  Login::Anonymous([] {});
+  Drain();
+  EXPECT_EQ(
+      recorder_.sentTexts().back(),
+      R"(LoginWithCustomId {"titleId":"GLINT","customId":"glint-anonymous","createAccount":true})");
+  EXPECT_EQ(Login::playerId(), "P3");
 }
 
 TEST_F(FacadeFixture, WithNoClientBoundASignInFailsOnTheNextDrain) {
@@ -231,6 +298,28 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+// The link names no title, so only the transport that receives it tells which account it is for.
+TEST_F(FacadeFixture, LinkingTheDeviceGoesToTheClientOfTheBindingInForce) {
+  recorder_.Succeed(SignedIn("P1"));
+  Login::Android([] {});
+  Drain();
+  Calls calls;
+  {
+    SecondBackend second(engine_.completions());
+    second.transport.Succeed(SignedIn("P2"));
+    Login::Android([] {});
+    Drain();
+    Login::LinkAndroidAccount(calls.result(), calls.error());
+    Drain();
+    EXPECT_EQ(second.transport.sentTexts().back(), R"(LinkDeviceId {"deviceId":"phone-1"})");
+    EXPECT_EQ(Login::playerId(), "P2");
+  }
+  EXPECT_EQ(calls.results, 1);
+  EXPECT_EQ(calls.errors, 0);
+  // The sign-in of P1 alone.
+  EXPECT_EQ(recorder_.sentTexts().size(), 1u);
+}
+
 // Linking logs nothing on success, but a failure is reported with the same "Login Error: " prefix
 // as a sign-in, and the error callback runs once.
 TEST_F(FacadeFixture, AFailedLinkUsesTheSignInFailureLine) {
